The B21 token benchmark times validToken only for the session that was admitted first. With many phones admitted, this says nothing about the phone that has just joined, so the report cannot show whether the cost of a look-up depends on when a session was admitted.

Please have the benchmark also time the session admitted last, at both session counts, with its own CPU time rows and its own growth row. The labels of the new rows should say which session they are about. The existing rows must keep their labels and meaning, so that reports stay comparable.

The token benchmark admits sessions up to a count and then calls `measure()`, which replays `myFirst`. `admitUpTo` sets `myFirst` only while `myCount` is 0, so every figure in the report, at 100 and at 1000 sessions, describes the same token: the oldest one. Nothing in `benchTokens` asks for any other token, and the row label "validToken, 100 sessions" does not say that the figure is about one particular position.

The position probably matters. The service keeps its redeemed tokens in a `QMultiHash` keyed by the client's address, and all requests here come from one address, so all tokens share one key. Finding one of them probably means walking through the values of that key, and the cost then depends on where the token lies. Qt normally yields the most recently inserted value first, which would make the first session the expensive one and the last session the cheap one. I would still have to check how `validToken` does the walk, but the benchmark should not rely on that order anyway. Measuring both ends shows it.

The last URL is already at hand. `admitUpTo` writes each new query into `myUrl` before it sends the request, and `measure()` does not touch `myUrl`, so after admission it still holds the last URL. A second copy beside `myFirst` would be redundant. What is needed is a way to choose between the two, plus a comment on `myUrl` saying that `measure` depends on it, because someone could otherwise reuse that member for something else.

For the choice I prefer a small enumeration, `Token::First` and `Token::Last`, over a bool parameter or a second method. A call such as `measure(true)` would not tell the reader which token it means, and a second method would have to repeat the `myMayRepeat` switch and the parsing of the reply. With the enumeration only the URL passed to `myClient.get` differs, so both figures come from the same handler path and the same averaging.

In `benchTokens` I take the two measurements in turn within each round. Running all rounds for the first token and then all rounds for the last would let a change in processor speed during the run look like a difference between the tokens. The two lists stay separate and each gets one figure per round, so pairing repetition i at 100 sessions with repetition i at 1000 still works for both.

Take three rounds as an example. Today the benchmark puts three figures into `times[100]` and three into `times[1000]`, all for `myFirst`, and a successful run adds two CPU time rows and one growth row. With the new lines each of the four lists, `first` and `last` at both counts, holds three figures, and a successful run adds four CPU time rows and two growth rows. At 100 sessions the labels are "validToken, 100 sessions" as before and "validToken, 100 sessions, last admitted" for the new row.

The old label has to stay on the first token. Renaming it to something symmetrical would be tidier, but whoever compares two reports by workload and metric would lose the match. So only the new rows carry a suffix, and a comment at that place explains why the plain label means the first session. The growth rows follow the same rule: "validToken" stays, and "validToken, last admitted" joins it.

Rejection needs the same care for both tokens. The handler answers -1 when a token is not accepted, and a list containing -1 must not reach the report as a time. I test both lists before adding any row for that count, and keep the failure text "a token was not accepted", which is true for either token. If, say, the last token at 1000 sessions is rejected, the rows for 100 sessions are already in the report, the failure is recorded, and no growth row appears, which is how a rejection of the first token at 1000 behaves today.

The new growth row is handed to `addGrowth` just like the old one, so it is probably judged by the same limit. That is reasonable for the last session as well: if its look-up does not depend on the count, it stays far below linear growth, and if the walk ran in the other direction, it would grow about as the first one does now. The extra cost of the benchmark is one more request per round at each count, while the number of admissions does not change.

The comment at the top of the file says that `measure` replays the first URL, so it has to mention the last one too. The order it demands, `admitUpTo` before `measure`, applies equally to `Token::Last`, because before any admission `myUrl` has no token in it. A check of this should run the benchmark with a small number of rounds and confirm that there are six rows for `validToken`, that each list has one entry per round, and that the three existing labels are unchanged. I would not pin down which of the two tokens is faster, since that is what the benchmark is there to find out.

@@ -5,7 +5,7 @@
  * addGrowth turn those lists into report rows. Token look-ups are instead timed in this process: a
  * local HTTP server's handler calls VXLocalUploadService::validToken and answers with its own
  * thread CPU time, which a VXRawClient fetches. TokenBenchmark::admitUpTo must run before measure,
- * because measure replays the first URL that admitUpTo sent.
+ * because measure replays the first or the last URL that admitUpTo sent.
  */
 #include "VXBenchSession.h"
 #include "VXBenchmarks.h"
@@ -152,6 +152,13 @@
     Q_DISABLE_COPY_MOVE(TokenBenchmark)
 
 public:
+    /// Which of the admitted tokens is looked up, by the order of their admission.
+    enum class Token
+    {
+        First,
+        Last
+    };
+
     TokenBenchmark()
     {
         myServer.route(u"/"_s,
@@ -172,20 +179,21 @@
             myUrl.setQuery(myService.url().query(QUrl::FullyEncoded));
             myMayRepeat = false;
             myClient.get(myUrl);
-            // Only the very first URL is kept, so measure always looks up the same token however
-            // many are admitted after it.
+            // The very first URL is kept on its own, so Token::First means the same token however
+            // many are admitted after it. The last one stays in myUrl until the next admission.
             if (myCount == 0)
                 myFirst = myUrl;
         }
     }
 
-    /// Nanoseconds of processor time of one look-up; below 0 when the token was not accepted.
-    double measure()
+    /// Nanoseconds of processor time of one look-up of theToken; below 0 when the token was not
+    /// accepted.
+    double measure(Token theToken)
     {
         // Switches the handler to 1000 checks. The reply body is the average it computes. A body
         // that is not a number parses as 0.
         myMayRepeat = true;
-        return myClient.get(myFirst).toDouble();
+        return myClient.get(theToken == Token::First ? myFirst : myUrl).toDouble();
     }
 
 private:
@@ -206,6 +214,8 @@
     QHttpServer myServer;
     VXLocalUploadService myService{nullptr};
     VXRawClient myClient;
+    // The URL that admitUpTo sent last. Only admitUpTo may change it, because measure replays it
+    // for Token::Last.
     QUrl myUrl;
     QUrl myFirst;
     // Number of requests sent so far, which is also the index of the next one.
@@ -220,30 +230,42 @@
 void benchTokens(VXBenchSession& theSession)
 {
     TokenBenchmark benchmark;
-    QHash<int, QList<double>> times;
+    // By the number of sessions: the look-ups of the token admitted first, and of the last one.
+    QHash<int, QList<double>> first;
+    QHash<int, QList<double>> last;
+    const auto add = [&](const QString& theWorkload, const QList<double>& theTimes) {
+        theSession.report().add({.id = u"B21"_s,
+                                 .workload = theWorkload,
+                                 .metric = u"CPU time of a call"_s,
+                                 .unit = u"ns"_s,
+                                 .yardstick = {},
+                                 .ours = theTimes,
+                                 .theirs = {},
+                                 .goal = {},
+                                 .note = {}});
+    };
     for (const int sessions : {100, 1000}) {
         benchmark.admitUpTo(sessions);
-        for (int i = 0; i < theSession.rounds(); ++i)
-            times[sessions].append(benchmark.measure());
+        // The two take turns, so that a change of the processor's speed meets both.
+        for (int i = 0; i < theSession.rounds(); ++i) {
+            first[sessions].append(benchmark.measure(TokenBenchmark::Token::First));
+            last[sessions].append(benchmark.measure(TokenBenchmark::Token::Last));
+        }
         // answer writes exactly -1 as text, which parses back to exactly -1.0, so the exact
         // comparison finds it.
-        if (times[sessions].contains(-1)) {
+        if (first[sessions].contains(-1) || last[sessions].contains(-1)) {
             theSession.report().addFailure(u"B21"_s, u"a token was not accepted"_s);
             return;
         }
-        theSession.report().add({.id = u"B21"_s,
-                                 .workload = u"validToken, %1 sessions"_s.arg(sessions),
-                                 .metric = u"CPU time of a call"_s,
-                                 .unit = u"ns"_s,
-                                 .yardstick = {},
-                                 .ours = times[sessions],
-                                 .theirs = {},
-                                 .goal = {},
-                                 .note = {}});
-    }
-    // Pairs repetition i at 100 sessions with repetition i at 1000. Both lists have rounds()
+        // The plain label stands for the first token, so that reports remain comparable.
+        const QString workload = u"validToken, %1 sessions"_s.arg(sessions);
+        add(workload, first[sessions]);
+        add(workload + u", last admitted"_s, last[sessions]);
+    }
+    // Pairs repetition i at 100 sessions with repetition i at 1000. All lists have rounds()
     // entries.
-    addGrowth(theSession, u"validToken"_s, times[100], times[1000]);
+    addGrowth(theSession, u"validToken"_s, first[100], first[1000]);
+    addGrowth(theSession, u"validToken, last admitted"_s, last[100], last[1000]);
 }
 
 } // namespace
